The value-array form of `MIRLZeroAvoid::zeroAvoid` should let callers tell from an entry's numeric kind whether a ramp wrote it: entries the ramps write are doubles, and untouched entries keep their kind. Today that fails when a ramp writes the very number an integer or 32-bit float entry already holds, which a negative decay rate can cause. Such an entry comes back with its old kind, as if no ramp had covered it. Make every entry written by a ramp come back as a double. Numeric results, untouched entries and the plain-double functions must stay as they are.

The value-array `zeroAvoid` converts the series to doubles with `numbersOf`, runs the kernel over them, and then has to work out which entries the kernel changed. It does that by comparing the bits of `levels[i]` with the bits of `series[i].doubleValue()`: equal bits mean the original `Value` is copied, different bits mean a new double is stored. The comparison answers whether the number changed, whereas the header promises something about who wrote it: entries the ramps write are doubles. The two questions have different answers when a ramp writes the number that is already there.

With a positive decay rate this coincidence does not arise in ordinary use, because the ramp climbs towards the past and only moves onto a number below the level just written. With a negative rate the level falls instead, so the next level can land exactly on the earlier entry. The factory takes its three parameters unchecked, so a negative rate is accepted input. Take the Int64 entries (3, 0) with rate -2, minimum 5 and maximum 100. The stretch ends at position 1, which becomes 5. The level then drops to 3, and the entry 3 at position 0 passes the test `earlier < level - decayRate`, since 3 is below 5. The ramp therefore writes 3 over 3. Today the result is Int64 3 followed by double 5, although both entries were written.

The information that is missing exists in one place only, the line in `rampBack` that stores the level. I want that line to report the write, and the value-array form to act on the report instead of reconstructing it afterwards. I make `rampBack` a template over a callable that receives the position and the level, and I move the scan for stretches into a helper in the anonymous namespace that passes the callable through. The public kernel function keeps its signature and calls the helper with a callable that does nothing, which an optimising compiler should inline away.

An alternative is for `rampBack` to return the first position it reached, so that the caller treats the whole run up to `last` as written. That would be wrong for NaN entries, which the ramp passes over without writing and which must keep their own kind. A separate array of flags would be correct, but it needs another allocation and another pass over the result. Treating a negative rate specially in the final comparison would leave the guess in place and only patch the case I happen to know about.

With the report available, the value-array form becomes simpler. The result starts as a copy of the input, made in the reserved memory as before, and each reported write stores a double at its position. For (3, 0) above, position 1 is reported with 5 and position 0 with 3, so both come back as doubles. For the integers (50, 40, 30, 0, 0, 0) with rate 10, minimum 5 and maximum 100, the outcome is the same before and after: 50, 40 and 30 stay Int64, and 25, 15 and 5 are doubles.

Ramps may overlap, so one position can be reported more than once. With (0, 6, 0, 0), rate 10, minimum 5 and maximum 100, the first ramp writes 5 at position 0, and the second one later runs back over it and writes 35. The reports arrive in the order of the writes, so the last one stored in the result is also the number left in `levels`. Both functions on this path are `noexcept`, so the callable must not throw. Constructing a `Value` from a double and move-assigning it are both declared `noexcept`, which satisfies that.

The order of failure does not change either: `numbersOf` still runs first, so an array with an element that is not a number is rejected before any result is built. Once the bit comparison is gone, `std::bit_cast` and `std::uint64_t` have no use left here, so their two headers can go. I include `<cstddef>` for `std::size_t`, which the code uses throughout.

A test has to look at the kind explicitly, because `Value` equality ignores it and Int64 3 equals double 3. It should pin that both entries of the (3, 0) example are doubles, that the integers ahead of the ramp in the six-entry example remain Int64, and that a 32-bit float NaN inside a ramp keeps its kind. The overlapping example is worth adding too, with 35 expected at position 0.

@@ -1,8 +1,7 @@
 #include "mirl/conditioning/zero_avoid.hpp"
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 #include "conditioning/internal/series.hpp"
 
@@ -10,13 +9,19 @@
 
 namespace {
 
-// The ramp of one stretch whose last entry is `last`, run back over `y` as it stands.
+// The ramp of one stretch whose last entry is `last`, run back over `y` as it stands. Each
+// entry written is reported as `wrote(position, level)`, even where the level equals the number
+// it replaces; a NaN entry is passed over and not reported. `wrote` must not throw.
+template <class Wrote>
 void rampBack(std::span<double> y, std::size_t last, double decayRate, double minimumLevel,
-              double maximumLevel) noexcept {
+              double maximumLevel, const Wrote& wrote) noexcept {
   double level = minimumLevel;
   std::size_t p = last;
   for (;;) {
-    if (!std::isnan(y[p])) y[p] = level;
+    if (!std::isnan(y[p])) {
+      y[p] = level;
+      wrote(p, level);
+    }
     if (p == 0) return;
     // Accumulated, not minimumLevel + j × decayRate: the ramp's values are the sums as they fall.
     level += decayRate;
@@ -27,18 +32,27 @@
   }
 }
 
-}  // namespace
-
-void zeroAvoid(std::span<double> series, double decayRate, double minimumLevel,
-               double maximumLevel) noexcept {
+// Runs the ramp of every stretch below `minimumLevel`, reporting the writes to `wrote` in the
+// order they happen: where a later ramp runs over an earlier one, the last report stands.
+template <class Wrote>
+void rampStretches(std::span<double> series, double decayRate, double minimumLevel,
+                   double maximumLevel, const Wrote& wrote) noexcept {
   const std::size_t n = series.size();
   // A ramp only writes at or before its stretch's end, so the entries after it still hold the
   // input: stretches can be found and processed in the same ascending pass.
   for (std::size_t i = 0; i < n; ++i) {
     if (series[i] < minimumLevel && (i + 1 == n || !(series[i + 1] < minimumLevel))) {
-      rampBack(series, i, decayRate, minimumLevel, maximumLevel);
+      rampBack(series, i, decayRate, minimumLevel, maximumLevel, wrote);
     }
   }
+}
+
+}  // namespace
+
+void zeroAvoid(std::span<double> series, double decayRate, double minimumLevel,
+               double maximumLevel) noexcept {
+  rampStretches(series, decayRate, minimumLevel, maximumLevel,
+                [](std::size_t, double) noexcept {});
 }
 
 std::vector<double> zeroAvoidCopy(std::span<const double> series, double decayRate,
@@ -58,16 +72,12 @@
 
 mirl::Array MIRLZeroAvoid::zeroAvoid(const mirl::Array& series) const {
   std::vector<double> levels = mirl::conditioning::numbersOf(series, "zeroAvoid");
-  mirl::kernel::zeroAvoid(levels, decayRate_, minimumLevel_, maximumLevel_);
+  // The result starts as the input: an entry no ramp writes keeps its number, kind included.
   mirl::Array result = mirl::detail::reservedLarge<mirl::Value>(series.size());
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    // An entry no ramp wrote keeps its number, kind included.
-    if (std::bit_cast<std::uint64_t>(levels[i]) ==
-        std::bit_cast<std::uint64_t>(series[i].doubleValue())) {
-      result.push_back(series[i]);
-    } else {
-      result.emplace_back(levels[i]);
-    }
-  }
+  result.assign(series.begin(), series.end());
+  mirl::kernel::rampStretches(levels, decayRate_, minimumLevel_, maximumLevel_,
+                              [&result](std::size_t position, double level) noexcept {
+                                result[position] = mirl::Value(level);
+                              });
   return result;
 }
